The motor window tests check that a refused entry notifies nobody through `onNameplateChanged`, but they never check that the notification arrives when it should. A confirmed motor could report the wrong code, report before the shared state holds its values, or not report at all, and the tests would still pass. Please cover the positive side: confirming a catalogue motor by code, confirming typed values with code 0, cancelling, and taking a model by double click or Enter. The reported code and the nameplate held at that moment both matter, because the main window relies on them.

`onNameplateChanged` is how the motor window tells the rest of the program that the nameplate has changed. Its contract is that it passes the catalogue code for a confirmed motor, 0 for a typed one and an empty optional for a cancelled one, and that it does so after the state holds the result. The main window has a `nameplateChanged` handler with the same parameter, and it keeps a confirmed nameplate together with its code. A wrong code or a call made too early would therefore probably reach what the operator sees about the next receive.

At present the refusal test installs its own lambda, which increments a local `int told` and discards the argument. Its loop then expects that counter to be 0. This is a sound check, but a window that never calls the listener satisfies it just as well. The double click and Enter test looks at `MotorDataValid`, `MotorRatedPower` and `MotorRatedLoss`, which describe the state after the event and say nothing about the notification.

Two facts about each call are worth recording: the code it carried and the nameplate in `st.motor` at that moment. The second has to be captured inside the callback. If I read the state after `click()` returns, I cannot tell a window that stores and then notifies from one that notifies and then stores, since both end with the same values.

I put the recorder in the fixture instead of writing another lambda in each test. `SetUp` installs it right after the window is constructed, and it appends a `Told` entry to a vector on each call. The listener is not yet set while the constructor runs, so construction cannot leave an entry behind. The refusal test can then drop its private counter and expect the vector to be empty. That is the same requirement as a count of 0, and it avoids a local `told` hiding the fixture member of the same name.

The main addition is a table of four cases: code 12, code 6935, code 0 with typed values, and cancel through `Command2`. Each case clears the record, sets the code, fills the seven fields, clicks the button and expects exactly one entry. Filling the fields in the catalogue cases as well is deliberate. It means that a window which reported or stored the typed values in place of the record would fail on the nameplate comparison.

Take code 12 as the first example. `SetUp` starts the state at 2 poles, 7.5 kW, 15 A, 88 %, 6 A, 0.3 kW and 380 V. Suppose the window notified before storing. The existing checks would pass, because the final state would be right. With the recorder, the entry would hold those starting values, while the case expects 4, 4, 8.5, 80, 4, 0.25 and 380, so the test fails. When the window behaves as documented, the entry holds code 12 and the expected seven values.

Cancelling is the second example. Code 0 and "no code" are different messages, and they are easy to confuse if someone passes a plain integer. The case before it confirms typed values and expects the optional to contain 0. The cancel case expects `std::nullopt` and an all-zero nameplate. Comparing whole optionals keeps the two apart, which a comparison through `value_or(0)` would not. Because cancel comes straight after a confirmation, the state is non-zero beforehand, so the zeros also show that clearing comes before the notification.

For the double click and Enter passes I check that something was recorded and that the last entry carries code 12 with its full nameplate. I do not demand exactly one entry there. The contract describes when the listener is told, but a double click is several mouse events, and how many calls it leads to is a separate question that I do not want to settle in this test. The record is cleared at the end of each pass, so a later pass cannot succeed on an entry left by an earlier one.

The numeric expectations use exact equality, so I choose the values with care. The typed figures 21.5, 89.5, 7.25 and 0.5 are exactly representable as floats, and so are the catalogue figures such as 8.5, 0.25 and 0.0625, so parsing or decoding should introduce no rounding. The voltages are 380 V for code 12, because codes up to 4874 are rated at 380 V, and 100 V for code 6935.

I leave some situations alone on purpose. A code outside the catalogue and a record of zeros both withdraw the motor data, but the contract mentions only confirming and cancelling, so I would be guessing if I expected a call or its absence there. The details button is in the same position: whether it counts as confirming for the listener still has to be checked. What this change pins down is the documented behaviour, and nothing in the window itself has to change for it.

@@ -76,6 +76,11 @@
         writeCatalogue(dir.path());
         st.motor.setNameplate({2, 7.5f, 15, 88, 6, 0.3f, 380});
         w = new MotorWindow(st, messages, dir.path());
+        // The state is copied inside the call, so a notification sent before the values are stored
+        // shows up as one holding the old nameplate.
+        w->onNameplateChanged = [this](std::optional<int> code) {
+            told.push_back({code, st.motor.nameplate()});
+        };
         // Nothing appears on screen before the exposure wait returns, so clicks sent earlier could
         // miss.
         w->show();  // mouse clicks reach only a shown window
@@ -104,6 +109,12 @@
     QTemporaryDir dir;
     SharedState st;
     ScriptedMessageBoxes messages;
+    // One change notification: the code it carried and the nameplate the state held at that moment.
+    struct Told {
+        std::optional<int> code;
+        std::array<float, 7> nameplate;
+    };
+    std::vector<Told> told;
     // A QPointer turns null once the window deletes itself, which lets the close test check the
     // deletion.
     QPointer<MotorWindow> w;
@@ -186,6 +197,11 @@
         EXPECT_TRUE(st.motor.MotorDataValid);
         EXPECT_EQ(st.motor.MotorRatedPower, 4.0f);
         EXPECT_FLOAT_EQ(st.motor.MotorRatedLoss, 1.0f) << "4 kW at 80 % loses 1 kW";
+        // The record is emptied after each pass, so every way of choosing must notify by itself.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().code, 12);
+        EXPECT_EQ(told.back().nameplate, (std::array<float, 7>{4, 4, 8.5f, 80, 4, 0.25f, 380}));
+        told.clear();
     }
 }
 
@@ -208,9 +224,6 @@
 // change.
 TEST_F(MotorWindowTest, aRefusedEntryChangesNothing) {
     const std::array<float, 7> before{2, 7.5f, 15, 88, 6, 0.3f, 380};
-    int told = 0;
-    // Counts the change notifications. A refusal must raise none.
-    w->onNameplateChanged = [&](std::optional<int>) { ++told; };
     const struct {
         const char* code;
         int field;  // typed into, or -1
@@ -231,7 +244,35 @@
         w->Text1->setText(QString::fromLatin1(c.code));
         w->Command4->click();
         EXPECT_EQ(st.motor.nameplate(), before);
-        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(told.empty()) << "a refusal notifies nobody";
+    }
+}
+
+// A confirmed nameplate is told once, with its catalogue code or 0 for one typed in, and a cancelled one with no
+// code. The state already holds the new values by then.
+TEST_F(MotorWindowTest, confirmingAndCancellingNotifyOnceTheStateHoldsTheNameplate) {
+    const struct {
+        const char* code;
+        QPushButton* button;
+        std::optional<int> toldCode;
+        std::array<float, 7> held;
+    } cases[] = {
+        {"12", w->Command4, 12, {4, 4, 8.5f, 80, 4, 0.25f, 380}},
+        {"6935", w->Command4, 6935, {2, 0.5f, 3.5f, 75, 1.5f, 0.0625f, 100}},
+        {"0", w->Command4, 0, {4, 11, 21.5f, 89.5f, 7.25f, 0.5f, 380}},
+        {"0", w->Command2, std::nullopt, {}},  // cancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString() + " " + c.code);
+        told.clear();
+        w->Text1->setText(QString::fromLatin1(c.code));
+        // The fields are filled for the catalogue codes too, where the record must win over them.
+        const std::array<const char*, 7> typed = {"4", "11", "21.5", "89.5", "7.25", "0.5", "380"};
+        for (int i = 0; i < 7; ++i) w->Text2[i]->setText(QString::fromLatin1(typed[i]));
+        c.button->click();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].code, c.toldCode);
+        EXPECT_EQ(told[0].nameplate, c.held);
     }
 }
 
